When the last user of a background settings writer lets go of it, the writer still has to put its queued edits into the file. During that time the writer can no longer be found under its path. A reader on another thread then gets the old value, and a new writer can be started that replaces the same file alongside the old one, so edits can be lost. Looking up or starting a writer for a path should wait until an ending writer for that path has finished. A short wait there is acceptable; a lookup with no ending writer should behave as before.

The registry maps a normalised path to a `std::weak_ptr<BackgroundWriter>`, and both `start` and `find` treat a failed `lock()` as proof that no writer exists. That is not what an expired `weak_ptr` means. The pointer expires as soon as the last `shared_ptr` is released, which is before the destructor body has run. The destructor then calls `request_stop` and `join`, and the class promises that it writes whatever was handed over before the thread ends. So there is a period in which the writer still works on the file but the registry reports it as gone.

In that period `find` does two things wrong. It returns `nullptr`, so the caller goes straight to the file and does not see the edits still pending in the writer. It also erases the map entry, which removes the last trace of the ending writer. `start` has the same flaw with a worse result: it overwrites the slot with a new writer, and two threads then replace one file. Each replacement works by reading the text, applying the edits and storing the whole file, so the one that finishes last can drop what the other one wrote.

Take `/cfg/app.ini` holding `Page=11`, and a writer with one queued edit that sets `Page` to 12. One thread drops the last pointer, and the destructor begins to join. Another thread now calls `find(u"/cfg/app.ini")`. At present `found->second.lock()` gives null, the entry is erased, and the caller gets `nullptr` and may read 11 from the file. With the new code the entry is still listed while its pointer is expired, so `find` waits. It returns `nullptr` only after the destructor has removed the entry, and by then the join is over and the file holds 12, provided the write succeeded.

The second example uses `start`. The old writer is ending with the same `Page` edit, and another thread calls `start(u"/cfg//app.ini", ...)`, which has the same registry name. Today that returns a second writer at once. If this one is handed a `Font` edit and reads the file before the old writer replaces it, its own replacement can bring `Page=11` back. With the new code `start` does not construct the second writer until the first one has joined its thread, so the second one reads a file that already contains the first one's result.

The registry therefore has to distinguish three states: no writer, a live writer and an ending writer. An absent entry means there is none, an entry whose `weak_ptr` locks means it is live, and an entry whose `weak_ptr` is expired means it is ending. For this to hold, only the destructor may remove an entry, and it must do so after the join. The cleanup in `find` has to go, because it is exactly what turns an ending writer into an absent one. Entries still do not pile up, since each listed writer removes its own.

The waiting belongs in one helper, `liveWriter`, which both functions use with the registry mutex locked. It waits on a condition variable, and its predicate accepts either a missing entry or a successful `lock()`. The wait releases the mutex, so the ending writer can take it to remove its entry, and lookups for other paths are not held up. If several threads wait in `start`, the first to get the mutex lists a new writer, and the others find that one live and return it.

I considered handing out the ending writer so that its pending values could still be read. Once the reference count has reached zero, however, a `shared_ptr` to the object cannot be obtained again, and a raw pointer would outlive the object. Joining in `start` instead of in the destructor would need shared ownership of the thread, and that changes the class declaration. Waiting needs neither, and it costs time only when a lookup falls into the destructor's last write.

The destructor needs to recognise its own entry. The constructor is public, so a `BackgroundWriter` can exist that was never registered, and removing by path could then delete an entry that belongs to another object. I keep the object's address beside the `weak_ptr` and remove the entry whose address equals `this`. The address is unambiguous because the object is still alive at that point. It also means the destructor does not have to build the normalised name, which would allocate memory.

Touching the registry from the destructor raises a lifetime question that the present code does not have. A static object that holds a writer can be destroyed after the function-local statics of the registry, and the destructor would then use a dead map and mutex. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer until the process exits, and its size is bounded by the number of paths with a listed writer.

The lock order in `start` also needs care, because the destructor now takes the registry mutex. If listing a freshly made writer throws, that writer must not be destroyed while `start` still holds the mutex. Declaring the `shared_ptr` before the lock ensures that the lock is released first during unwinding. If the constructor itself throws, no entry has been added yet, so later callers do not wait for a writer that never existed.

One restriction follows from the wait. A `failed` callback that looks up its own path while its writer is being destroyed would wait for the thread it runs on. The class already says that this callback should do no more than tell the reporting thread to look, so a caller that respects this is safe. It still has to be checked that the callbacks in the program do just that. The empty-registry shortcut in `find` stays, so a process without background writers still does not build a name for each lookup.

A test should make the ending phase last long enough to observe. It can give the writer a path that cannot be written, let `failed` block on a latch, and drop the last pointer on a second thread once the callback has been entered. A `find` on a third thread must then not return before the latch opens, and must give `nullptr` afterwards. A second case should hand over an edit, release the writer on one thread while another calls `start` and hands over a different key, and check after a flush that both keys are in the file. Two live `start` calls on the same path should still return the same object.

@@ -22,16 +22,42 @@
     return name;
 }
 
-std::mutex& registryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::u16string, std::weak_ptr<BackgroundWriter>>& registry()
-{
-    static std::map<std::u16string, std::weak_ptr<BackgroundWriter>> writers;
-    return writers;
+// The writers of this process. One stays listed until its thread has ended:
+// when the last pointer to it goes, its destructor still writes what is
+// queued, and until that is done the file is not free.
+struct Registry {
+    struct Entry {
+        const BackgroundWriter* object = nullptr;
+        std::weak_ptr<BackgroundWriter> writer; // expired while the destructor runs
+    };
+
+    std::mutex mutex;
+    std::condition_variable ended; // an entry was removed
+    std::map<std::u16string, Entry> entries; // by registryName
+};
+
+// Never destroyed: a writer that a static object holds may end after the
+// statics of this file would be gone.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The live writer of that name, or nothing when none is listed; one that is
+// ending is waited for. `lock` holds the registry's mutex.
+std::shared_ptr<BackgroundWriter> liveWriter(std::unique_lock<std::mutex>& lock, const std::u16string& name)
+{
+    Registry& writers = registry();
+    std::shared_ptr<BackgroundWriter> live;
+    writers.ended.wait(lock, [&] {
+        const auto found = writers.entries.find(name);
+        if (found == writers.entries.end())
+            return true;
+        live = found->second.writer.lock();
+        return live != nullptr;
+    });
+    return live;
 }
 
 std::optional<std::u16string> pendingKey(const NameMatcher& section, const NameMatcher& key)
@@ -56,28 +82,26 @@
 
 std::shared_ptr<BackgroundWriter> BackgroundWriter::start(const std::u16string& path, std::function<void()> failed)
 {
-    const std::lock_guard lock(registryMutex());
-    std::weak_ptr<BackgroundWriter>& slot = registry()[registryName(path)];
-    if (std::shared_ptr<BackgroundWriter> running = slot.lock())
-        return running;
-    auto writer = std::make_shared<BackgroundWriter>(path, std::move(failed));
-    slot = writer;
+    const std::u16string name = registryName(path);
+    Registry& writers = registry();
+    // Before the lock, so that it goes after it: the destructor locks too.
+    std::shared_ptr<BackgroundWriter> writer;
+    std::unique_lock lock(writers.mutex);
+    writer = liveWriter(lock, name);
+    if (!writer) {
+        writer = std::make_shared<BackgroundWriter>(path, std::move(failed));
+        writers.entries[name] = Registry::Entry{writer.get(), writer};
+    }
     return writer;
 }
 
 std::shared_ptr<BackgroundWriter> BackgroundWriter::find(const std::u16string& path)
 {
-    const std::lock_guard lock(registryMutex());
-    auto& writers = registry();
-    if (writers.empty())
+    Registry& writers = registry();
+    std::unique_lock lock(writers.mutex);
+    if (writers.entries.empty())
         return nullptr;
-    const auto found = writers.find(registryName(path));
-    if (found == writers.end())
-        return nullptr;
-    std::shared_ptr<BackgroundWriter> writer = found->second.lock();
-    if (!writer)
-        writers.erase(found);
-    return writer;
+    return liveWriter(lock, registryName(path));
 }
 
 BackgroundWriter::BackgroundWriter(const std::u16string& path, std::function<void()> failed)
@@ -90,6 +114,13 @@
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
+    // Only now is the file free for whoever waits in start or find.
+    Registry& writers = registry();
+    {
+        const std::lock_guard lock(writers.mutex);
+        std::erase_if(writers.entries, [this](const auto& listed) { return listed.second.object == this; });
+    }
+    writers.ended.notify_all();
 }
 
 bool BackgroundWriter::canHand(std::span<const IniEdit> edits)
